The level benchmarks report only average times, so they hide the frames a player would notice. One long frame among 120 drawn ones, or a heavy half second inside ten seconds of updates, barely moves the figure. In the frozen comparison, one stalled draw shifts the engine-to-floor ratio.

For the update and drawn-frame benchmarks, report the typical, near-worst and worst frame, where the worst one falls, and the heaviest sustained stretch. For drawn frames, also report how many miss 1/60 s and what the worst one drew. Give the frozen comparison a ratio that resists stalls. Existing counters and run lengths stay.

The update and drawn-frame benchmarks both wrap a single `platform.frame(kFrame)` in the `for (auto _ : state)` loop and keep nothing about the individual frames. What comes out is the loop's total divided by its iterations, 600 for updates and 120 for drawn frames. The header comment says the scripts lead to each level's heaviest moment, chosen by its longest frames, yet the length of any single frame is lost as soon as the loop moves on.

Take a drawn run in which 119 frames need 8 ms and one needs 40 ms. The present loop reports about 8.27 ms, which looks comfortable, although one frame overran its sixtieth of a second by more than a factor of two. With each frame timed by itself, the same run gives a median of 8 ms, a 95th percentile of 8 ms, a worst frame of 40 ms and one late frame. The average is still there, and the long frame now stands beside it.

The update run has a second problem, because it lasts ten seconds. Suppose the first 30 frames need 3 ms each and the other 570 need 1 ms. The average is 1.1 ms. The 95th percentile does not help either: it is the 570th shortest of 600 frames, and exactly 570 of them are short, so it reads 1 ms. The worst frame reads 3 ms, but it cannot say whether that was one hitch or a sustained load. I therefore also want the heaviest run of 30 consecutive frames, half a second of game time, as an average per frame. Here it gives 3 ms. In the first example, with its lone 40 ms frame, it gives about 9.07 ms, so the two cases can be told apart.

I considered getting the spread from the benchmark library's own repetitions. The registrations already use `Repetitions` and `ReportAggregatesOnly`, but those aggregates compare whole runs with each other, and each run has been averaged before they see it. Setting `Iterations(1)` with many repetitions would expose single frames, but the comment says each repetition starts the game afresh, so it would time the same first frame over and over. The times have to be collected inside the loop.

A small class, `FrameTimes`, holds them. It reserves its storage for the known number of frames before the loop starts, so keeping a sample does not normally allocate while the benchmark is being timed. Its `run` reads the steady clock on both sides of the work and stores the difference. Two clock reads and one store per frame fall inside the library's own measurement. That cost is probably far below a microsecond, which is small even for an update, but it does mean the existing average includes it.

The samples stay as `Clock::duration` values and become milliseconds only when a figure is read. This matters most for the frozen benchmark, which currently sums durations and then divides by the iteration count. `meanMs` does the same with the number of samples, which equals the number of iterations, so `engineMs`, `floorMs` and `ratio` keep their meaning.

For percentiles I use the nearest rank, so every reported percentile is a frame that really ran and not an interpolation between two. With 120 frames the median is the 60th shortest and the 95th percentile the 114th; with 600 frames they are the 300th and the 570th. The selection works on a copy, because the original order is still needed to locate the worst frame and to find the heaviest stretch.

The position of the worst frame counts from 1 at the first timed frame. Each repetition starts afresh from the same script, so the same frame probably comes out longest each time when the cause is real work in the game. The aggregates then become useful in a new way: a small deviation of this position across the five repetitions points at the game, while a large one points at the machine. I expect the game to be deterministic here because time is stepped, but that still has to be checked on a real scene before anyone relies on it.

For drawn frames it also helps to know why the longest one was long. The existing `calls` and `quads` counters come from one frame drawn before the loop, so they describe the start of the run. `SdlRenderer` offers `geometryCalls()` and `quads()` for the last list submitted, so I record both after each frame, outside that frame's own timing, and report the pair belonging to the worst frame. If it drew many more quads than the starting frame, the cause is in the drawing; if the numbers match, the update or the machine becomes the suspect.

Counting nodes, actions and particles at the worst frame would be attractive too, but it needs a walk of the whole scene on each frame within the timed loop. That would distort the average these benchmarks exist to give, so `countScene` keeps being called once, before the loop. The late counter belongs to the drawn benchmark alone, since comparing an update without drawing against a full sixtieth of a second would say very little. It uses a strict comparison against `kFrame`, so a frame of exactly that length is on time.

The frozen benchmark has a different need. The engine's draw and the replay alternate over an identical frame, so any spread between iterations is mostly disturbance from the machine. With engine draws of 6 ms and replays of 5 ms, one engine draw stalled to 66 ms raises `engineMs` to 6.5 and `ratio` to 1.3. The ratio of the two medians stays at 1.2. I add that as its own counter and leave `ratio` alone, because figures already noted down should remain comparable.

The loop lengths now matter in two places, the registration and the storage reserved for the samples, so they become the named constants `kUpdateFrames` and `kDrawnFrames`. The values remain 600 and 120, and the frozen registration uses the drawn one as well. The header comment also has to describe the new counters, as it is where a reader learns what the output columns mean.

Two edge cases deserve a thought. A run shorter than 30 frames uses its whole length as the stretch, and an empty set of samples gives 0 for the mean, the percentiles and the stretch. `BM_LevelFrame` indexes the recorded draws by the worst frame, which needs at least one iteration, and a fixed count of 120 provides it. When the game does not reach its scene, `ready` returns first, so no figures are reported from an empty run.

The arithmetic is what a check should pin down: the ranks for 120 and 600 samples, a heavy stretch at the very end of a run, and a tie for the longest frame, which resolves to the earliest one. On a real scene, the median should not exceed the 95th percentile, nor that the worst frame, and the heaviest stretch should lie between the mean of the run's frames and its worst frame when the run is a multiple of 30 frames long, as both run lengths are.

@@ -11,9 +11,18 @@
 //                   calls replayed straight into SDL without the engine (what SDL itself needs to
 //                   draw it, the floor the frame is held to). Counters engineMs, floorMs and
 //                   ratio (engine over floor): the same frame each time, so the ratio holds
-//                   however the machine's speed drifts.
+//                   however the machine's speed drifts. ratioP50 is the ratio of the two medians,
+//                   which a few stalled draws hardly move.
 // Counters: calls (SDL draw calls a frame), quads, nodes, actions (running), particles (live), all
-// read at the moment. Each repetition starts the game afresh and runs a fixed number of frames
+// read at the moment. BM_LevelUpdate and BM_LevelFrame also time every frame of the run by itself,
+// as an average hides the one long frame a player sees:
+//   p50Ms, p95Ms    the median frame and the 95th percentile;
+//   worstMs         the longest frame, and worstFrame, which one it was (1: the first timed);
+//   stretchMs       a frame's average over the heaviest half second of the run;
+// and BM_LevelFrame alone:
+//   late            the frames that took longer than 1/60 s;
+//   worstCalls, worstQuads   what the longest frame drew, to hold against calls and quads.
+// Each repetition starts the game afresh and runs a fixed number of frames
 // (10 s of updates, 2 s of drawn frames), so what is timed stays near the moment the script names
 // rather than hours of game time later; the median of the repetitions is the figure.
 // The SDL calls are caught by defining their symbols here and handing them on (dlsym next), so
@@ -49,6 +58,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -187,6 +197,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Size kWindow{1280, 720};
+constexpr int kUpdateFrames = 600;          // timed in a run of updates: 10 s of the game
+constexpr int kDrawnFrames = 120;           // timed in a run of drawn frames: 2 s
+constexpr std::size_t kStretchFrames = 30;  // the stretch of stretchMs: half a second
+
+using Clock = std::chrono::steady_clock;
 
 // The calls as the engine made them, straight into SDL (no recording while replaying), onto
 // `target`, the renderer's surface.
@@ -273,6 +288,80 @@
     std::string error_;
 };
 
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time of each frame of one timed run, in the order they ran.
+class FrameTimes {
+public:
+    // Room for `frames` is made at once, so that keeping a time allocates nothing in the loop.
+    explicit FrameTimes(int frames) { times_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Does `work` as the next frame and keeps how long it took.
+    template <class Work> void run(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        times_.push_back(Clock::now() - start);
+    }
+
+    double meanMs() const {
+        const Clock::duration total =
+            std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        return toMs(total) / static_cast<double>(std::max<std::size_t>(1, times_.size()));
+    }
+    // The nearest rank: the shortest time that `percent` of the frames do not exceed.
+    double percentileMs(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        std::vector<Clock::duration> sorted = times_;
+        const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return toMs(*nth);
+    }
+    // The longest frame's index, the first of equals.
+    std::size_t worst() const {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) -
+                                        times_.begin());
+    }
+    // A frame's average over the heaviest `frames` consecutive ones (the whole run if shorter).
+    double stretchMs(std::size_t frames) const {
+        const std::size_t length = std::min(frames, times_.size());
+        if (length == 0) {
+            return 0;
+        }
+        Clock::duration sum{}, heaviest{};
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            sum += times_[i];
+            if (i >= length) {
+                sum -= times_[i - length];
+            }
+            heaviest = std::max(heaviest, sum);
+        }
+        return toMs(heaviest) / static_cast<double>(length);
+    }
+    int longerThan(float seconds) const {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [seconds](Clock::duration d) {
+                return std::chrono::duration<double>(d).count() > seconds;
+            }));
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+// The spread of the run's frames, beside the average the benchmark itself gives.
+void reportFrames(benchmark::State& state, const FrameTimes& times) {
+    state.counters["p50Ms"] = times.percentileMs(50);
+    state.counters["p95Ms"] = times.percentileMs(95);
+    state.counters["worstMs"] = times.percentileMs(100);
+    state.counters["worstFrame"] = static_cast<double>(times.worst() + 1);
+    state.counters["stretchMs"] = times.stretchMs(kStretchFrames);
+}
+
 void countScene(benchmark::State& state) {
     int nodes = 0, actions = 0, particles = 0;
     const std::function<void(const Node&)> walk = [&](const Node& n) {
@@ -309,9 +398,11 @@
         return;
     }
     countScene(state);
+    FrameTimes times(kUpdateFrames);
     for (auto _ : state) {
-        platform.frame(kFrame);
-    }
+        times.run([&] { platform.frame(kFrame); });
+    }
+    reportFrames(state, times);
 }
 
 void BM_LevelFrame(benchmark::State& state, const std::string& script) {
@@ -324,9 +415,23 @@
     state.counters["calls"] = platform.renderer()->geometryCalls();
     state.counters["quads"] = platform.renderer()->quads();
     countScene(state);
+    // What each frame drew, kept to say it of the longest one.
+    struct Drawn {
+        int calls = 0;
+        int quads = 0;
+    };
+    std::vector<Drawn> drawn;
+    drawn.reserve(kDrawnFrames);
+    FrameTimes times(kDrawnFrames);
     for (auto _ : state) {
-        platform.frame(kFrame);
-    }
+        times.run([&] { platform.frame(kFrame); });
+        drawn.push_back({platform.renderer()->geometryCalls(), platform.renderer()->quads()});
+    }
+    reportFrames(state, times);
+    const Drawn& worst = drawn[times.worst()];
+    state.counters["worstCalls"] = worst.calls;
+    state.counters["worstQuads"] = worst.quads;
+    state.counters["late"] = times.longerThan(kFrame);
 }
 
 void BM_LevelFrozen(benchmark::State& state, const std::string& script) {
@@ -371,20 +476,16 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engine{}, floor{};
+    FrameTimes engineTimes(kDrawnFrames), floorTimes(kDrawnFrames);
     for (auto _ : state) {
-        const Clock::time_point a = Clock::now();
-        director.drawFrame();
-        const Clock::time_point b = Clock::now();
-        replay(sdl, platform.surface(), gCalls);
-        floor += Clock::now() - b;
-        engine += b - a;
-    }
-    const double n =
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double engineMs = std::chrono::duration<double, std::milli>(engine).count() / n;
-    const double floorMs = std::chrono::duration<double, std::milli>(floor).count() / n;
+        engineTimes.run([&] { director.drawFrame(); });
+        floorTimes.run([&] { replay(sdl, platform.surface(), gCalls); });
+    }
+    const double engineMs = engineTimes.meanMs();
+    const double floorMs = floorTimes.meanMs();
+    const double engineP50Ms = engineTimes.percentileMs(50);
+    const double floorP50Ms = floorTimes.percentileMs(50);
+    state.counters["ratioP50"] = floorP50Ms > 0 ? engineP50Ms / floorP50Ms : 0;
     state.counters["engineMs"] = engineMs;
     state.counters["floorMs"] = floorMs;
     state.counters["ratio"] = floorMs > 0 ? engineMs / floorMs : 0;
@@ -409,17 +510,17 @@
         const std::string path = scene.string();
         benchmark::RegisterBenchmark(("BM_LevelUpdate/" + name).c_str(), BM_LevelUpdate, path)
             ->Unit(benchmark::kMicrosecond)
-            ->Iterations(600)
+            ->Iterations(kUpdateFrames)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("BM_LevelFrame/" + name).c_str(), BM_LevelFrame, path)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(120)
+            ->Iterations(kDrawnFrames)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("BM_LevelFrozen/" + name).c_str(), BM_LevelFrozen, path)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(120)
+            ->Iterations(kDrawnFrames)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
     }
